The tests for cancelling scheduled work check mostly that the work stays unrun. They do not check what a timer handle says once its one-shot item has run, whether a repeating timer's handle stays valid between firings, or what cancelling does to an item already due in the same turn. Handles from dispatch queues are never cancelled, and the descriptor watch test stops at the cancel. Please cover these cases, along with changing a watch's events and using a loop after its pending items are discarded. Code that holds handles relies on these answers.

The tests touch handles often, but mostly as a means to an end. In the cancellation test, `other.cancel()` runs on a second thread, the clock moves by 1 s, and the checks look at `ran` and `ranElsewhere`. That proves the callbacks stayed quiet. It does not prove that `other`, still held by the test's own thread, reports the cancellation. A handle that kept answering true after a cancel from elsewhere would pass.

The contract is written down in `RunLoop.h`. An item never runs after `cancel` returns unless it is running at that moment, and `isValid` means scheduled and neither cancelled nor, for one-shot items, run yet. A default-constructed handle is inert. Each of these is a promise to code that stores a handle in a member and asks it later whether work is outstanding, so each deserves a check of its own.

The largest hole is the normal end of a one-shot item. I want one test that follows a handle from scheduling to firing, next to a second handle that is cancelled at the start. Both are due in 1 s. After the cancel, the dropped handle must be invalid and the kept one still valid. This also shows that cancelling one item leaves its neighbour alone, even though the two share a due time.

With concrete values, the sequence is short. After `advanceBy(0.5)` the kept handle is still valid, because its item is due at 1 s. After another `advanceBy(0.5)`, `kept` is 1, `dropped` is 0 and the kept handle is invalid. Half a second is exact in a double, so the two steps add up to exactly 1,000,000,000 ns and no rounding can leave the item one nanosecond short.

The same sequence should hold wherever the handle comes from. `DispatchQueue::after` returns a `TimerHandle` just as `RunLoop::postAfter` does, and the queues are backed by run loops. I therefore run the sequence over a table of five sources: the main loop, a worker's loop, the main queue, a serial queue and the global queue. Five separate tests would repeat the same checks, while a table with `SCOPED_TRACE` still names the source that fails.

Threads need some care there. On the worker, serial and global sources the callback runs on another thread, so the counters are atomic. The handle is read only after `advanceBy` returns, and `TestDriver.h` says that each step lets every registered loop drain, within a bound. That is the same guarantee the existing worker timer checks lean on, so I need neither a sleep nor a polling loop.

Cancelling something that is already due is the case most likely to go wrong in an implementation. A loop may gather everything due and then run the batch, and if it forgets to look at the cancelled state just before each call, the cancel comes too late. I post three items at 0.1 s and let the first cancel the second. The expected order is 1, 3. A loop with that mistake would give 1, 2, 3, and the present cancellation test would not notice, because its cancels happen before the clock moves at all.

The second item's handle has to exist before the first callback refers to it, so I declare `second` empty and assign it after the first post. This is safe because posting only queues the item, and nothing on the main loop runs before `advanceBy`. I do not assert how many items `runDue` would report for such a turn. The header says it returns how many ran, but the order vector already states the outcome more directly.

Copies and empty handles belong in one small test. `TimerHandle` holds a shared pointer to its state, so a copy refers to the same item: cancelling the copy must make the first handle invalid. A second `cancel`, through the first handle, must be harmless. An empty handle must answer false and accept `cancel`, which matters for classes that cancel a member timer without knowing whether it was ever set.

Repeating timers differ from one-shot items in one respect that matters here: running does not end them. The interval test already checks the three firing times, then cancels and confirms that the count stays at 3. I add a check that the handle is still valid after those three firings, and one that it is invalid after the cancel. An implementation that marked every item as finished after its first run would fail the first of these while still firing on time.

The self-cancelling timer needs a check as well. Its callback cancels the handle on the second firing, and today only `count` equal to 2 is tested after 5 s. A loop that rearms a repeating item after the callback could stop firing correctly and still leave the handle reporting true. Asking the handle after `advanceBy(5)` settles that without changing what the test does.

For the descriptor watch, the present test cancels and immediately closes both ends of the pipe, so a watch that ignored `cancel` would go unnoticed. The test never reads its byte, so the read end stays ready. That lets me clear `seen`, set the events to 0 and run one turn, expecting `seen` to remain 0. After restoring `kFdReadable`, the same unread byte must be reported again. After `cancel`, one more turn must leave `seen` at 0.

The two silent steps use `runOnce(0)` rather than `runUntil`. Proving that nothing happens through `runUntil` would mean waiting out a real time-out, while `runOnce` with a wait of zero checks the descriptors once and returns. The step that expects a report keeps `runUntil` with the limit of 10, as the first report does. I leave `FdWatch::isValid` alone, because the header does not spell out its meaning and the callback is the behaviour that counts.

Finally, the discard test drops a one-shot timer and a plain post. A repeating timer is pending work too, so I add one at 0.5 s. It would fire within the 2 s advance if it survived, and its handle must be invalid like the other. I also schedule a fresh item after the discard and expect it to run once, since the loop has to stay usable for the next test. Every present check stays; the comment there has to mention both handles, and the opening comment gains the rules for one-shot handles and cancelled watches.

@@ -2,7 +2,8 @@
  * Tests run loops, timers, worker threads and dispatch queues against a manual clock. advanceBy
  * and sleepFor move Clock::monotonicNanos by exact amounts, and runUntilIdle and runUntil turn the
  * loops. Work runs in due-time order, and equal due times run in posting order. postAfter and
- * postRepeating return a TimerHandle that cancel invalidates. secondsToNanos turns delays in
+ * postRepeating return a TimerHandle that cancel invalidates, and a one-shot handle also ends when
+ * its item runs. A cancelled FdWatch reports nothing more. secondsToNanos turns delays in
  * seconds into whole nanoseconds, saturating at the ends of int64 and treating NaN as 0. Worker
  * threads have loops of their own, and DispatchQueue async, sync and after run on the same clock.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -173,6 +175,73 @@
     platform::advanceBy(1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ranElsewhere);
+    // The handle on this thread knows that the other thread cancelled it.
+    EXPECT_FALSE(other.isValid());
+}
+
+TEST_F(RunLoopTest, OneShotHandlesEndWhenTheirItemRunsOrIsCancelled) {
+    using platform::DispatchQueue;
+    platform::Thread worker("timers");
+    auto serial = DispatchQueue::makeSerial("serial timers");
+    // Loops and queues hand out the same kind of handle, so each source must behave alike.
+    struct Source {
+        const char* name;
+        std::function<platform::TimerHandle(platform::Task)> afterOneSecond;
+    } const sources[] = {
+        {"main loop", [](platform::Task fn) { return RunLoop::main().postAfter(1, fn); }},
+        {"worker loop", [&](platform::Task fn) { return worker.runLoop().postAfter(1, fn); }},
+        {"main queue", [](platform::Task fn) { return DispatchQueue::main().after(1, fn); }},
+        {"serial queue", [&](platform::Task fn) { return serial->after(1, fn); }},
+        {"global queue", [](platform::Task fn) { return DispatchQueue::global().after(1, fn); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::atomic<int> kept{0}, dropped{0};
+        auto keptTimer = source.afterOneSecond([&] { ++kept; });
+        auto droppedTimer = source.afterOneSecond([&] { ++dropped; });
+        EXPECT_TRUE(droppedTimer.isValid());
+        droppedTimer.cancel();
+        EXPECT_FALSE(droppedTimer.isValid());
+        // Half-way to the due time the other item is still pending.
+        platform::advanceBy(0.5);
+        EXPECT_TRUE(keptTimer.isValid());
+        platform::advanceBy(0.5);
+        EXPECT_EQ(kept.load(), 1);
+        EXPECT_EQ(dropped.load(), 0);
+        EXPECT_FALSE(keptTimer.isValid());
+    }
+}
+
+TEST_F(RunLoopTest, AnItemMayCancelAnotherThatIsDueWithIt) {
+    std::vector<int> order;
+    auto& loop = RunLoop::main();
+    platform::TimerHandle second;
+    loop.postAfter(0.1, [&] {
+        order.push_back(1);
+        // The second item is already due here, but it has not begun to run.
+        second.cancel();
+    });
+    second = loop.postAfter(0.1, [&] { order.push_back(2); });
+    loop.postAfter(0.1, [&] { order.push_back(3); });
+    platform::advanceBy(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(second.isValid());
+}
+
+TEST_F(RunLoopTest, HandleCopiesShareOneItemAndEmptyHandlesAreInert) {
+    platform::TimerHandle empty;
+    EXPECT_FALSE(empty.isValid());
+    empty.cancel();
+
+    bool ran = false;
+    auto timer = RunLoop::main().postAfter(0.1, [&] { ran = true; });
+    auto copy = timer;
+    copy.cancel();
+    EXPECT_FALSE(timer.isValid());
+    // Cancelling a second time does no harm.
+    timer.cancel();
+    platform::advanceBy(1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryInterval) {
@@ -183,7 +252,10 @@
     // Within 1.6 s the timer fires at 0.5, 1.0 and 1.5 s. Each firing lands on an exact multiple
     // of the interval from start.
     EXPECT_EQ(fired, (std::vector<int64_t>{500'000'000, 1'000'000'000, 1'500'000'000}));
+    // Unlike a one-shot item, a repeating one stays scheduled after it has run.
+    EXPECT_TRUE(timer.isValid());
     timer.cancel();
+    EXPECT_FALSE(timer.isValid());
     platform::advanceBy(1);
     EXPECT_EQ(fired.size(), 3u);
 }
@@ -198,6 +270,7 @@
     });
     platform::advanceBy(5);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(timer.isValid());
 }
 
 TEST_F(RunLoopTest, WorkerThreadTimerFiresAtExactlyItsTime) {
@@ -320,7 +393,21 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     ASSERT_TRUE(platform::runUntil([&] { return seen != 0; }, 10));
     EXPECT_TRUE(seen & platform::kFdReadable);
+    // The byte is never read, so the pipe stays ready. A watch that asks for no events is silent
+    // all the same.
+    watch.setEvents(0);
+    seen = 0;
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(seen, 0);
+    // Asking for readability again reports the same unread byte.
+    watch.setEvents(platform::kFdReadable);
+    ASSERT_TRUE(platform::runUntil([&] { return seen != 0; }, 10));
+    EXPECT_TRUE(seen & platform::kFdReadable);
+    // After cancel a turn of the loop no longer calls back.
     watch.cancel();
+    seen = 0;
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(seen, 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -355,11 +442,18 @@
 TEST_F(RunLoopTest, DiscardingPendingItemsDropsThemUnrun) {
     bool ran = false;
     auto timer = RunLoop::main().postAfter(1, [&] { ran = true; });
+    auto repeating = RunLoop::main().postRepeating(0.5, [&] { ran = true; });
     RunLoop::main().post([&] { ran = true; });
-    // Both the delayed timer and the plain post are dropped unrun, and the timer's handle becomes
+    // Both timers and the plain post are dropped unrun, and the handles of both timers become
     // invalid.
     RunLoop::main().discardPendingForTesting();
     EXPECT_FALSE(timer.isValid());
+    EXPECT_FALSE(repeating.isValid());
+    // The loop itself stays usable: an item scheduled after the discard runs as usual.
+    int freshRuns = 0;
+    auto fresh = RunLoop::main().postAfter(1, [&] { ++freshRuns; });
+    EXPECT_TRUE(fresh.isValid());
     platform::advanceBy(2);
     EXPECT_FALSE(ran);
-}
+    EXPECT_EQ(freshRuns, 1);
+}
